A status description may hold at most 255 characters, but the text built for a failure with a long reason can be longer than that. Whatever does not fit is lost from the end. That is where many reasons state the actual cause, after a resource name or device path. The cut can also drop the closing parenthesis or split a UTF-8 character.

Descriptions should always fit the limit. When a reason is too long, its beginning and its end should both stay readable, with a visible mark where text is left out. Descriptions that already fit must not change.

Fail copies the reason into the thread's record and keeps at most sizeof reason bytes, which is VI_FIND_BUFLEN, or 256. Describe then builds the standard text, a space and an opening parenthesis, the stored reason and a closing parenthesis. The 256-byte bound applies to the reason alone, so it takes no account of the standard text or the three characters around the reason.

The public contract of viStatusDesc is a text of at most 255 characters and a NUL, and its implementation copies the result of Describe into the caller's buffer. That copy probably stops at the buffer's limit, so the excess disappears from the end. The comment above LastFailure already says that a reason is only shown inside a description of limited length, but the code does not apply that limit to the description as a whole.

The end is the worst part to lose. Callers build reasons such as a device name followed by a colon and the strerror text, or "cannot open", a path and then the error. With a long path, the part that survives is what the user already knows, and the part that goes missing is the cause. The closing parenthesis goes too, so nothing tells the reader that the text is incomplete.

I want to take the excess out of the middle and put "..." in its place. Cutting the tail and marking the cut would be simpler and would at least be honest, but it would still discard the cause. Keeping only the tail would lose the resource name. Splitting the available space about evenly between head and tail serves both kinds of information, without Fail having to know how a particular caller composed its reason.

The shortening belongs in Fail rather than in Describe. Fail receives the full string, while the record holds a fixed number of bytes, so by the time Describe runs, the tail of a very long reason would already be gone. Fail also knows the status, and a reason is only shown for the status it was recorded with. The space beside the standard text can therefore be computed exactly at that moment. Enlarging the record would use more memory in each thread and would still need some limit.

To compute that space, Fail needs the same standard text that Describe will print, including the generic wording for an unlisted code. I move that choice into a small helper, StandardText, which both functions call. Likewise, the opening and closing characters become named constants, so the length that Fail reserves and the characters that Describe appends cannot drift apart. StatusText still returns nullptr for an unlisted code, because viStatusDesc uses that to choose its own return value.

Status 7 makes a good example, because it has no listed text. Its generic text is "Unknown status code 7.", which is 22 characters long. With a reason of 300 ASCII characters, Fail today stores the first 256 and Describe returns 22 + 2 + 256 + 1 = 281 characters. If that is cut to 255, only 231 characters of the reason remain, and both its last 69 characters and the parenthesis are missing. With the new code the space for the reason is 255 - 22 - 3 = 230. Three of those characters go to the dots, so the first 113 and the last 114 characters of the reason survive, and the description is exactly 255 characters long with its parenthesis closed.

A reason of 40 characters for the same status gives 22 + 2 + 40 + 1 = 65 characters both before and after, because ShortenReason returns at once when the reason fits. A reason of exactly 230 characters is also left alone, since the comparison is less than or equal. A reason of 240 characters is a case that Fail does not shorten at all today, although its description comes to 265 characters. It now loses its middle as well.

Paths and system messages can contain UTF-8, so the two cuts must not land inside a character. The head moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first kept byte is one. If a two-byte character occupies bytes 112 and 113 in the 300-byte example, the head becomes 112 bytes and the description 254. Text that is not valid UTF-8 and holds long runs of such bytes can lose more than necessary, but the result still fits, and I accept that for malformed input.

The subtraction in Fail relies on the standard texts being short. They are fixed sentences in this same source plus the generic one with a number, and each takes less than half of the 255 characters, so the result is never close to zero. I state that assumption in a comment beside the limit. The shortened reason is then always smaller than the record's array, so std::min is no longer needed, and the algorithm header goes with it.

The cost falls only on failing operations. Fail now builds one more short string, which is minor next to a reason that its caller has already concatenated. ClearFailure runs at the start of operations and is meant to stay cheap. The record keeps its layout and remains plain data, so the thread-local variable still needs no dynamic setup.

Tests should pin down a reason that fits exactly and one that is a single byte longer, checking the full string in both cases. A 300-character reason with distinct first and last words should give 255 characters, contain both words and the dots, and end with a parenthesis. A case with a multi-byte character across each cut should yield valid UTF-8. It is also worth checking that asking about a different status still gives the plain text after a long reason has been recorded.

@@ -2,21 +2,32 @@
  * Turns status codes into text and keeps, per thread, the reason noted by the last Fail. Fail
  * records a status and its reason in thread-local storage, ClearFailure forgets it when a new
  * operation starts, and Describe adds the reason to the standard text only when the status asked
- * about is the one recorded. Each thread sees only its own record, so no lock is involved.
+ * about is the one recorded. A description always fits a buffer of VI_FIND_BUFLEN characters: Fail
+ * takes the middle out of a reason that is too long for that. Each thread sees only its own record,
+ * so no lock is involved.
  */
 #include "status.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace visa {
 
 namespace {
 
+// The longest description; its NUL takes the last place of the buffer. Each standard text fills
+// less than half of it, so there is always room for a reason.
+constexpr size_t kMaxDescription = VI_FIND_BUFLEN - 1;
+
+// What surrounds a reason in a description, and what marks the part left out of a long one.
+constexpr std::string_view kReasonOpen = " (";
+constexpr std::string_view kReasonClose = ")";
+constexpr std::string_view kOmission = "...";
+
 // Plain data, so that the per-thread copy needs no construction guard nor
 // destructor registration: every call clears it, and that must stay cheap.
-// A reason is only ever shown inside a status description of at most
-// VI_FIND_BUFLEN characters, so it keeps no more than that.
+// The reason is kept as it will be shown, already shortened to fit beside the
+// standard text of its status, so it is always smaller than the array.
 struct LastFailure {
   ViStatus status = VI_SUCCESS;
   size_t length = 0;
@@ -28,13 +39,38 @@
 // first use.
 constinit thread_local LastFailure tLast{};
 
+// The description of a status without any reason: its listed text or a generic one.
+std::string StandardText(ViStatus status) {
+  const char* text = StatusText(status);
+  return text ? text : "Unknown status code " + std::to_string(status) + ".";
+}
+
+// Tells whether c is a byte inside a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes the reason fit into `room` bytes. The middle goes, because a reason tends to start with
+// the resource and to end with the cause. Both cuts fall between UTF-8 characters.
+void ShortenReason(std::string& reason, size_t room) {
+  if (reason.size() <= room) return;
+  const size_t kept = room - kOmission.size();
+  size_t head = kept / 2;
+  size_t tail = reason.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(reason[head])) --head;
+  while (tail < reason.size() && ContinuesCharacter(reason[tail])) ++tail;
+  reason.replace(head, tail - head, kOmission);
+}
+
 }  // namespace
 
 ViStatus Fail(ViStatus status, std::string reason) {
+  // The reason is only shown with this status, so the room beside its text is known here.
+  const size_t used = StandardText(status).size() + kReasonOpen.size() + kReasonClose.size();
+  ShortenReason(reason, kMaxDescription - used);
   LastFailure& last = tLast;
   last.status = status;
-  // A longer reason keeps only its first sizeof reason characters.
-  last.length = std::min(reason.size(), sizeof last.reason);
+  last.length = reason.size();
   std::memcpy(last.reason, reason.data(), last.length);
   return status;
 }
@@ -47,8 +83,8 @@
   last.length = 0;
 }
 
-// Returns nullptr for a code not listed, which Describe replaces with a generic text naming the
-// number.
+// Returns nullptr for a code not listed, which StandardText replaces with a generic text naming
+// the number.
 const char* StatusText(ViStatus status) {
   switch (status) {
     case VI_SUCCESS: return "Operation completed successfully.";
@@ -95,14 +131,16 @@
 }
 
 std::string Describe(ViStatus status) {
-  const char* text = StatusText(status);
-  std::string out = text ? text : "Unknown status code " + std::to_string(status) + ".";
+  std::string out = StandardText(status);
   const LastFailure& last = tLast;
   // Example: after Fail(VI_ERROR_TMO, r), Describe(VI_ERROR_TMO) gives the time-out text followed
   // by r in parentheses, while Describe(VI_ERROR_IO) gives the plain text; VI_SUCCESS never gets a
-  // reason.
-  if (status == last.status && status != VI_SUCCESS && last.length > 0)
-    out += " (" + std::string(last.reason, last.length) + ")";
+  // reason. Fail has already shortened r where the whole would be too long.
+  if (status == last.status && status != VI_SUCCESS && last.length > 0) {
+    out += kReasonOpen;
+    out.append(last.reason, last.length);
+    out += kReasonClose;
+  }
   return out;
 }
 
